On POSIX systems, FailingSaves leaves the process different from how it found it: afterwards the soft file size limit equals the hard one and SIGXFSZ stays ignored. Its end should bring back the earlier limit and signal handling, so that nested use works and later tests start unaffected.

The constructor ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to `bytes`, but it records neither the old signal action nor the old soft limit. The destructor therefore has nothing to go back to. It sets `rlim_cur` to `rlim_max`, which is right only if the two were equal before, and it does not touch the signal at all. The class is documented as making saves fail while it lives. With two objects alive, the end of the inner one breaks that promise for the outer one.

Suppose the process starts with a soft limit of 1 MiB, no hard limit and the default SIGXFSZ action. One object with `bytes` 100 is created, and inside its scope another with `bytes` 10. Under the present lines, the end of the inner object makes the soft limit unlimited, so the outer one no longer makes anything fail. After both are gone, the limit is still unlimited and the signal still ignored. Under the new lines, the inner destructor returns the limit to 100 with SIGXFSZ still ignored, and the outer one returns it to 1 MiB with the default action.

The natural home for the old state would be members, but the POSIX side of the class has none, and adding them means changing the header. I keep the states in a list local to this code instead, one entry per living object. A single saved value would not do, because the inner object would overwrite what the outer one needs. Taking the last entry assumes that the objects end in reverse order of creation, which scoped objects do. I read and restore the signal with `sigaction` rather than the return value of `std::signal`, because a handler installed by a test framework may carry flags that `std::signal` would lose.

The order in the destructor matters: the limit has to be restored before the signal, since a write past the low limit with the default action would kill the process. The hard limit is never lowered here, so raising the soft limit again still needs no special rights. A test should nest two objects, check the soft limit after each one ends, and compare the SIGXFSZ action before and after. It should start with a soft limit below the hard one, as otherwise the end of the outer object looks the same either way.

@@ -80,11 +80,25 @@
 
 #else
 
+namespace {
+
+struct ProcessState {
+    struct rlimit limit;
+    struct sigaction action;
+};
+// What each living FailingSaves found when it was made, the innermost last.
+QList<ProcessState> earlierStates;
+
+} // namespace
+
 FailingSaves::FailingSaves(const QString &, qint64 bytes)
 {
+    ProcessState state;
+    getrlimit(RLIMIT_FSIZE, &state.limit);
+    sigaction(SIGXFSZ, nullptr, &state.action);
+    earlierStates.append(state);
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit limit = state.limit;
     // Only the soft limit is lowered. The hard one stays, which lets the destructor raise the soft
     // limit again without special rights.
     limit.rlim_cur = rlim_t(bytes);
@@ -93,10 +107,10 @@
 
 FailingSaves::~FailingSaves()
 {
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const ProcessState state = earlierStates.takeLast();
+    // The limit comes first: a write past the low one must not meet the restored signal action.
+    setrlimit(RLIMIT_FSIZE, &state.limit);
+    sigaction(SIGXFSZ, &state.action, nullptr);
 }
 
 bool runAsUser(unsigned uid, const std::function<bool()> &work, unsigned group)
